A test can tell the fake SIP user agent to refuse or throw by operation name only. If it refuses holdLine, the request fails on both lines, so a test cannot fail the second line while the first one works, and an entry such as "holdLine 1" is silently ignored. Let entries in refused and throwing also carry leading arguments, spelled as in the recorded calls, with whole words compared, so that "holdLine 1" does not affect line 10. The same should work for initialize with a port. Plain operation names must behave as they do today.

The verdict on a request is made in did. It appends the text of the call to calls, then takes call.section(' ', 0, 0), which is the first word, and looks that word up in throwing and afterwards in refused. The arguments are in the recorded text, but they play no part in the decision. A test can therefore fail an operation as a whole, but not the operation on one line or for one target.

Take refused holding "holdLine 1" and a request recorded as "holdLine 1". The present lookup searches the set for "holdLine", does not find it, sets failure to SipFailure::None and answers true. The entry has no effect and nothing tells the author of the test. That is the awkward part: the entry looks reasonable, because it is exactly the form in which the call is recorded. Tests already spell calls with their arguments when they read them back, for example callsOf("unholdLine 0").

I want an entry to match when it equals the call or a leading part of it that ends at a space. A small file-local function, covers, does this. It steps through the spaces in the call, looks up the text before each one, and finally looks up the whole call. For "holdLine 1" it tries "holdLine" and then "holdLine 1". The second is in the set, so did stores refusal in failure and answers false. With the same set, "holdLine 0" is tried as "holdLine" and "holdLine 0", neither is present, and the request is accepted.

A plain startsWith over the entries would be shorter, but it is wrong in two ways. An entry "holdLine 1" would also match "holdLine 10", and an operation name would match any other operation whose name merely begins with it. Cutting only at spaces avoids both. It also keeps the sets as sets: each candidate is one contains call, and a request has only a few words. An argument that itself contains spaces, such as a file path, simply offers more places to cut, and the full text still matches.

Plain names keep their meaning. The first candidate that covers tries is the text before the first space, which is the same word that section returns, and a call without arguments is looked up whole. The order in did also stays: throwing is consulted before refused, the call is recorded before either, and a throw leaves failure as it was. The only entries whose effect changes are those with arguments, which match nothing in did today.

initialize needs its own treatment. It records "initialize 5070" itself and then calls did with the bare "initialize", so the port never reaches the lookup. Changing did alone would leave "initialize 5070" as a dead entry, although it is the form that appears in calls. Passing the text with the port to did instead would change what is recorded, and tests that read calls may depend on the bare entry. So I keep both records and look up the port form inside initialize.

That lookup belongs before did("initialize"), next to the check for a taken port. If it came afterwards, did would already have set failure to None, and a throw for one port would no longer leave failure unchanged. The lookup uses contains on the exact text rather than covers, because covers would also match the plain "initialize", and the bare record that follows today would then be lost for tests that refuse the operation by name. The port is the only argument in this text, so an exact match is enough.

With refused holding "initialize 5070", an attempt on port 5070 gives two records and true under the present lines. Under the new ones it gives the single record "initialize 5070", the value of refusal in failure, and false, while an attempt on 5071 still records both texts and succeeds. A port that is also in takenPorts still answers LocalPortTaken, since that check comes first. An entry with a port is judged before a plain "initialize" entry, so if the port is refused and the plain name throws, that port is refused.

Two comments become false and have to change with this. The one in did says that only the first word is looked up, and the one at the top says the verdict goes by operation name. The comment in initialize should also say that a port named in a set leaves one record, as a taken port does.

A test should pin down that refusing "holdLine 1" leaves line 0 working, that it does not touch line 10, and that the plain "holdLine" still refuses both. The same entry placed in throwing should throw for line 1 only, with the attempt still present in calls. For initialize, it should check the answer, lastFailure and the exact records for one refused port followed by an accepted one.

@@ -1,9 +1,9 @@
 /*
  * Answers SIP requests from the sets a test fills in, and keeps line state so later queries agree
  * with earlier requests. A request normally goes through did, which records its text and then
- * throws, refuses or accepts by operation name; a line is marked busy, held or recording only
- * after it accepts. Events run the other way: once deliverEachEventWhenEmitted has been called, a
- * signal the test emits also wakes the event door.
+ * throws, refuses or accepts by operation name, or by the name with its leading arguments; a line
+ * is marked busy, held or recording only after it accepts. Events run the other way: once
+ * deliverEachEventWhenEmitted has been called, a signal the test emits also wakes the event door.
  */
 #include "FakeSipUserAgent.h"
 
@@ -12,6 +12,22 @@
 #include <QMetaMethod>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether an entry of refused or throwing applies to call. An entry is an operation name
+// ("holdLine"), which applies whatever the arguments, or the name with its leading arguments,
+// spelled as in calls ("holdLine 1", "connectCall 0"). Only whole words match: "holdLine 1" does
+// not apply to "holdLine 10".
+bool covers(const QSet<QString> &entries, const QString &call)
+{
+    for (auto end = call.indexOf(' '); end != -1; end = call.indexOf(' ', end + 1))
+        if (entries.contains(call.left(end)))
+            return true;
+    return entries.contains(call);
+}
+
+} // namespace
 
 void FakeSipUserAgent::deliverEachEventWhenEmitted()
 {
@@ -32,12 +48,13 @@
 
 bool FakeSipUserAgent::did(const QString &call)
 {
-    // Recorded before the verdict, so refused and throwing attempts show too. Only the first word
-    // is looked up: "holdLine 0" matches "holdLine". A throw leaves failure unchanged.
+    // Recorded before the verdict, so refused and throwing attempts show too. "holdLine 0" is
+    // looked up as "holdLine" and as "holdLine 0", so a test can fail one line and leave the
+    // other working. Throwing goes before refusing, and a throw leaves failure unchanged.
     calls << call;
-    if (throwing.contains(call.section(' ', 0, 0)))
+    if (covers(throwing, call))
         throw std::runtime_error("stack failure");
-    if (refused.contains(call.section(' ', 0, 0))) {
+    if (covers(refused, call)) {
         failure = refusal;
         return false;
     }
@@ -56,11 +73,20 @@
 
 bool FakeSipUserAgent::initialize(const SipSettings &settings)
 {
-    calls << QString("initialize %1").arg(settings.listenPort);
-    // A taken port returns before did and leaves one entry; otherwise "initialize 5070" is
-    // followed by a bare "initialize".
+    const QString attempt = QString("initialize %1").arg(settings.listenPort);
+    calls << attempt;
+    // A port that is taken, or named in throwing or refused, ends the attempt before did and
+    // leaves one entry; otherwise "initialize 5070" is followed by a bare "initialize".
     if (takenPorts.contains(settings.listenPort)) {
         failure = SipFailure::LocalPortTaken;
+        return false;
+    }
+    // did is given the bare name only, so an entry with the port is looked up here. The match is
+    // exact: a plain "initialize" entry is left to did, which records the bare name first.
+    if (throwing.contains(attempt))
+        throw std::runtime_error("stack failure");
+    if (refused.contains(attempt)) {
+        failure = refusal;
         return false;
     }
     if (!did("initialize"))
